While the getter phase waits for its answer, an unrelated line from the device starts a new wait and postpones the repeated query. A device that reports often enough on its own is therefore asked only once, so a single lost query fails the command although the device is working. Such lines should not delay the repeated queries or cut the last wait short. A command that fails in either phase should also say why in its message: silence, only unrelated lines, a refusal, or a value not yet in place. Today these cases share one text per phase.

The getter loop measures `remaining` afresh at the top of each pass and derives the slice from it: half of what remains, or `minimum_slice` once `remaining` is at or below `short_remaining`. The query is repeated in two places: after a slice that ends in silence, and after a `not_yet` verdict. An unrelated line does neither. It goes to `unsolicited`, the loop comes round, and a completely new slice begins.

That is the cause of the problem. Any unrelated line that arrives before the slice ends replaces the slice with a fresh one, and a slice is never shorter than 100 ms. If the device reports something about itself more often than that, no slice ever ends in silence, so the query goes out exactly once. The present comment argues that the answer may still be on the way. That is a good reason not to ask immediately, but it does not justify giving up the repeat that was already planned.

Take a delay of 1000 ms, a first query that gets lost, and an unrelated line every 90 ms. Today the slices start at 0, 90, 180 and so on, and each is interrupted by the next line. The line at 1080 ms arrives in a slice that began at 990 ms with 10 ms remaining, so it is tolerated. The line at 1170 ms arrives in a slice that began past the deadline, so the command fails. The device has seen one query in all that time.

With the new lines, the time of the next query is fixed when a query is sent. For the same input the second query goes out at 500 ms, because the unrelated lines only use up the current slice. If the device answers that query 20 ms later, the command is done at about 520 ms. If it never answers, queries follow at 750, 875, 975 and 1075 ms, and the failure comes at 1175 ms. A silent device already gets the same times today.

I considered simply sending the query again after every unrelated line. That would be shorter, but a device that reports often would then receive a burst of queries, and each could produce an answer that outlives the command. Keeping the planned time limits the repeats to the number that a silent device receives, and it respects the concern in the old comment about an answer still on its way.

The timing goes into a small class in the unnamed namespace, `query_schedule`, which holds the start of the delay, what remained at the last query and the time of the next one. Local variables in `run_getter` would also work, but two of these values have to change together at every send, and there are three places that send. One local `ask` lambda sends, counts and plans, so a later change cannot send without also planning the next wait. The header does not need to change for this.

The end of the wait needs care. Today an unrelated line fails the command at once if its slice began past the deadline. That makes the last query almost useless on a talkative device: it is sent at 1075 ms, an unrelated line comes at 1080 ms, and an answer at 1085 ms is too late. I let the last slice run to its planned end instead. It stays bounded, because an unrelated line no longer extends it.

The checks on `remaining` otherwise keep their exact comparisons. Silence asks again only when more than zero milliseconds remained at the last query, while `not_yet` and `rerun` fail only when less than zero remained. The difference is that the value now belongs to the last query rather than to the last received line. One small consequence is that, with a delay of zero, an unrelated line no longer earns a second slice of 100 ms. The answer has to come within the first one, which is also what a silent device is allowed.

`wait_for_message` fits this without a change to its code. It hands out a line that is already framed before it looks at the slice, and it does not read when the slice is zero or negative. So if the planned time passes while an unrelated line is being handled, a reply waiting in the framer is still judged before the query is repeated. When the framer is empty, the call returns nothing and the schedule decides. Since I now rely on this, its comment should say so.

Rounding deserves a thought too. On a real clock a little time passes between planning the next query and starting the wait, so truncating the difference to milliseconds would turn a 500 ms slice into 499. I round up with `std::chrono::ceil`. On a virtual clock the difference is exact, and the first wait for a delay of 1000 ms is still 500 ms.

The second half of the need is the message. In the setter, silence and a run of unrelated lines both throw `setter_failed` with the name "read", so they are indistinguishable, and a rejection differs only in the operation name. In the getter all five failures throw the same text with the same name. Someone reading that failure has to reconstruct the exchange from the RX records. Now that repeated queries matter more, the number of queries sent is worth stating directly.

`phase_record` counts what a phase sends and receives and builds the exception. The silent device from before fails with "Command failed (via getter): no reply arrived (sent 6, after 1175 ms)" instead of just "Command failed (via getter)". The talkative one gives "only unrelated lines arrived (sent 6, unrelated 13, after 1175 ms)" behind the same beginning. I keep the old text as the beginning and leave the operation names untouched, so a search for either still finds the failure. The record contains counts and fixed reasons only, never reply text, so it cannot carry a secret into the message.

The setter keeps its timing. It sends once per run and measures its slices from `t0`, so an unrelated line does not restart its delay, and past the deadline such a line already ends the wait. Only its exceptions change. Its record starts with the current send, so after a rerun the stated time is that of this run, whereas the deadline still counts from the first send. Callers that only look at the boolean from `execute` or `execute_internal` see a difference only where a repeated query, or the full last slice, now decides the outcome.

Tests should run on a virtual clock. The main one loses the first query, sends an unrelated line every 90 ms and expects success after the query at 500 ms. A second never answers and expects six queries and a failure at 1175 ms, with and without unrelated lines. A third puts an unrelated line just before the answer in the last slice. Others should cover a `not_yet` verdict followed by the value, and each failure reason in both phases. Existing checks on the full failure text, if there are any, still have to be looked for.

@@ -5,6 +5,10 @@
  * execute then decides whether to reconnect and retry. Incoming bytes collect in the framer, which
  * outlives a single command, so a line read early is still there for the next wait. reconnect
  * calls execute_internal rather than execute, which keeps recovery from recursing.
+ *
+ * The getter phase repeats its query on a schedule that follows from the queries sent; lines that
+ * do not belong to the command are passed on without moving it. Each phase also counts what it
+ * sends and receives, and the message of a failed phase is made from those counts.
  */
 #include "device/connection_helper.h"
 
@@ -25,6 +29,94 @@
 
 constexpr const char* setter_failed = "Command failed (via setter)";
 constexpr const char* getter_failed = "Command failed (via getter)";
+
+// Decides how long the getter phase waits before it asks again. The time of the next query is
+// fixed when a query is sent, so unrelated lines use up the current slice but never renew it, and
+// a device that talks on its own is asked as often as a silent one.
+//
+// Waiting half of what remains leaves time to ask again. With a delay of 1000 ms and no answer the
+// slices are about 500, 250, 125, 100, 100 and 100 ms, with the query sent before each; the last
+// begins past the deadline, and when it ends without an answer the command fails.
+class query_schedule {
+public:
+    // The delay counts from here, so the schedule is made before the first query is sent.
+    query_schedule(engine_clock& clock, milliseconds delay)
+        : clock_(clock), delay_(delay), begin_(clock.now()), next_(begin_) {}
+
+    // To be called after each query: measures what remains of the delay and plans the next query.
+    void asked() {
+        const auto now = clock_.now();
+        remaining_ = delay_ - std::chrono::duration_cast<milliseconds>(now - begin_);
+        const milliseconds slice = remaining_ <= connection_helper::short_remaining
+                                       ? connection_helper::minimum_slice
+                                       : remaining_ / 2;
+        next_ = now + slice;
+    }
+
+    // The time until the next query is due; zero or less once it is. Rounded up, so the little
+    // time spent since asked() does not shorten the slice by a whole millisecond.
+    milliseconds left() { return std::chrono::ceil<milliseconds>(next_ - clock_.now()); }
+
+    // Both look at what remained when the last query was sent, not at the present moment, so
+    // whatever arrives during a slice begun in time is still tolerated.
+    bool may_ask_again() const { return remaining_.count() > 0; }
+    bool overdue() const { return remaining_.count() < 0; }
+
+private:
+    engine_clock& clock_;
+    milliseconds delay_;
+    engine_clock::time_point begin_;
+    engine_clock::time_point next_;
+    milliseconds remaining_{0};
+};
+
+// What one phase of a command has sent and received, from which its failure is explained. It
+// holds counts only and no protocol text, so no secret can get into the message.
+class phase_record {
+public:
+    // `headline` opens the message of every failure of the phase.
+    phase_record(engine_clock& clock, const char* headline)
+        : clock_(clock), begin_(clock.now()), headline_(headline) {}
+
+    void count_sent() { ++sent_; }
+    void count_unrelated() { ++unrelated_; }
+    void count_not_yet() { ++not_yet_; }
+
+    // Why a wait ended without a final verdict. A not-yet answer tells more than an unrelated
+    // line, so it is looked at first.
+    const char* timeout_reason() const {
+        if (not_yet_ > 0) {
+            return "the device did not take over the value in time";
+        }
+        return unrelated_ > 0 ? "only unrelated lines arrived" : "no reply arrived";
+    }
+
+    // For example "Command failed (via getter): no reply arrived (sent 6, after 1175 ms)". Counts
+    // of zero are left out.
+    dc_exception failure(const char* operation, const char* reason) {
+        const auto waited = std::chrono::duration_cast<milliseconds>(clock_.now() - begin_);
+        std::string message = headline_;
+        message += ": ";
+        message += reason;
+        message += " (sent " + std::to_string(sent_);
+        if (unrelated_ > 0) {
+            message += ", unrelated " + std::to_string(unrelated_);
+        }
+        if (not_yet_ > 0) {
+            message += ", not yet " + std::to_string(not_yet_);
+        }
+        message += ", after " + std::to_string(waited.count()) + " ms)";
+        return dc_exception(message, operation);
+    }
+
+private:
+    engine_clock& clock_;
+    engine_clock::time_point begin_;
+    const char* headline_;
+    std::size_t sent_ = 0;
+    std::size_t unrelated_ = 0;
+    std::size_t not_yet_ = 0;
+};
 }  // namespace
 
 // Empties the progress function for a scope and puts the previous settings back afterwards,
@@ -90,7 +182,8 @@
 
 std::optional<std::string> connection_helper::wait_for_message(milliseconds slice) {
     // One read may bring several lines; those left over are handed out first, without touching the
-    // connection.
+    // connection. This holds for a slice of zero or less too, which otherwise reads nothing: the
+    // getter phase relies on it to judge the waiting lines before it asks again.
     if (auto line = framer_.pop_line()) {
         return line;
     }
@@ -129,7 +222,10 @@
     if (set.text.empty()) {
         return;
     }
+    // The record covers this run only, while the deadline below counts from the first one.
+    phase_record record(*clock_, setter_failed);
     send(set.text);
+    record.count_sent();
     if (!set.expect_reply) {
         return;
     }
@@ -142,7 +238,7 @@
         const milliseconds slice = std::max(set.delay - since(t0), minimum_slice);
         auto line = wait_for_message(slice);
         if (!line) {
-            throw dc_exception(setter_failed, "read");
+            throw record.failure("read", record.timeout_reason());
         }
         QOR_LOG_INFO(LOG_CH, "RX: {}", outside_text(sensitive_.mask(*line)));
         const VSR v = cmd.verify_setter(*line);
@@ -150,14 +246,15 @@
             return;
         }
         if (v == VSR::rejected) {
-            throw dc_exception(setter_failed, "waitAndVerifySetResult");
+            throw record.failure("waitAndVerifySetResult", "the reply was a refusal");
         }
         if (v != VSR::unrelated) {
             throw std::logic_error("Internal logic error, unexpected VSR result from cmd.verify_setter(res)");
         }
+        record.count_unrelated();
         unsolicited(std::move(*line));
         if (since(t0) >= deadline) {
-            throw dc_exception(setter_failed, "read");
+            throw record.failure("read", record.timeout_reason());
         }
     }
 }
@@ -166,56 +263,58 @@
     if (get.text.empty()) {
         return true;
     }
-    // Taken afresh on each call, so unlike the setter's wait, the query's delay starts again with
-    // a rerun.
-    const auto t1 = clock_->now();
-    send(get.text);
+    // Both are made afresh on each call, so unlike the setter's wait, the query's delay starts
+    // again with a rerun.
+    phase_record record(*clock_, getter_failed);
+    query_schedule schedule(*clock_, get.delay);
+    // Every query goes out through here, so none is sent without planning the wait that follows.
+    const auto ask = [&] {
+        send(get.text);
+        record.count_sent();
+        schedule.asked();
+    };
+    ask();
     if (!get.expect_reply) {
         return true;
     }
     for (;;) {
-        const milliseconds remaining = get.delay - since(t1);
-        // Waiting half of what remains leaves time to ask again. With a delay of 1000 ms and a
-        // silent device the slices are about 500, 250, 125, 100, 100 and 100 ms, with the query
-        // sent before each; the last begins past the deadline, and its silence fails the command.
-        const milliseconds slice = remaining <= short_remaining ? minimum_slice : remaining / 2;
-        auto line = wait_for_message(slice);
+        // After an unrelated line this is only the rest of the slice, not a new one.
+        auto line = wait_for_message(schedule.left());
         if (!line) {
-            if (remaining.count() > 0) {
-                send(get.text);
-                continue;
+            if (!schedule.may_ask_again()) {
+                throw record.failure("waitAndVerifyGetResult", record.timeout_reason());
             }
-            throw dc_exception(getter_failed, "waitAndVerifyGetResult");
+            ask();
+            continue;
         }
         QOR_LOG_INFO(LOG_CH, "RX: {}", outside_text(sensitive_.mask(*line)));
         switch (cmd.verify_getter(*line)) {
             case VGR::done:
                 return true;
             case VGR::failed:
-                throw dc_exception(getter_failed, "waitAndVerifyGetResult");
+                throw record.failure("waitAndVerifyGetResult", "the reply was a refusal");
             case VGR::unrelated:
+                // The query is not sent again here, since its answer may still be on the way. The
+                // schedule stays as it is, so the next query is neither hurried nor put off, and
+                // the last slice runs to its end and no further.
+                record.count_unrelated();
                 unsolicited(std::move(*line));
-                // `remaining` was measured before the wait, so a line that arrives during a slice
-                // begun in time is still tolerated. The query is not sent again here, since its
-                // answer may still be on the way.
-                if (remaining.count() < 0) {
-                    throw dc_exception(getter_failed, "waitAndVerifyGetResult");
-                }
                 break;
             case VGR::not_yet:
-                if (remaining.count() < 0) {
-                    throw dc_exception(getter_failed, "waitAndVerifyGetResult");
+                record.count_not_yet();
+                if (schedule.overdue()) {
+                    throw record.failure("waitAndVerifyGetResult", record.timeout_reason());
                 }
                 // A delay of 500 ms gives a pause of 50 ms before asking again; below 10 ms the
                 // integer division would give zero, so the pause is skipped.
                 if (get.delay.count() >= not_yet_divisor) {
                     clock_->sleep_for(get.delay / not_yet_divisor);
                 }
-                send(get.text);
+                ask();
                 break;
             case VGR::rerun:
-                if (remaining.count() < 0) {
-                    throw dc_exception(getter_failed, "waitAndVerifyGetResult");
+                if (schedule.overdue()) {
+                    throw record.failure("waitAndVerifyGetResult", "a rerun was due past the deadline");
                 }
                 return false;
             default:
